An item's file can be replaced by a save while the page's player is still reading that item by ranges. The player has no way to notice: successful answers carry nothing that identifies the file's version, and an If-Range header on the request is ignored. A resumed read can therefore join bytes of the old book to bytes of the new one. Successful item answers should carry an ETag that changes with the file's identity, size or modification time. A Range sent with an If-Range that does not match should give the whole current item. Requests without If-Range should keep their status and byte range.

The first answer overload takes the Range and Origin fields from the head and passes them on with the method and path. It never looks at If-Range. In serve, a successful answer carries Accept-Ranges, Content-Type and Cache-Control, then Content-Range for a partial answer, and Content-Length. None of these says which version of the file the bytes come from. A client that reads an item in pieces therefore cannot tell whether two pieces belong together.

This matters because files are handed out by path, and a finished save puts a new file at such a path. The item URL holds only this run's token, the offset, the size, the path and a name that stands for the type, so the same URL keeps working after the save as long as the new file is long enough. The length check refuses a file that is too short, but a longer or equally long replacement passes it. The player then gets bytes from the same positions in a different file.

Take an item of 1000 bytes, and a client that holds the first 500 and asks for "bytes=500-599" with an If-Range value from an earlier version. Today the answer is 206 with "bytes 500-599/1000" and a Content-Length of 100, whatever If-Range says. With the new behaviour the tag of the open file differs from that value, so the answer is 200 with a Content-Length of 1000 and no Content-Range. The client knows that it has to start over.

HTTP already has a mechanism for this, and it needs no new status. The server sends an ETag, the client returns it in If-Range, and the server honours the Range only when the two agree. I prefer this to If-Match or If-None-Match, which would bring in 412 and 304. The code that writes the answer to the socket would have to know those statuses, and a 304 must not have a body. If-Range chooses between answers that serve already produces.

The tag has to come from the descriptor that is about to be sent, not from a second look at the path. serve already calls fstat on the open file, and file_id accepts a descriptor and returns the device and file number. I combine these two numbers with st_size and the modification time. Because all of them describe the same open file, a save that replaces the path right after the open cannot pair the new file's tag with the old file's bytes.

Each part of the tag is written in hex and separated by a dash, so different values cannot run together into the same text. For device 2049, file number 47, size 1000 and a modification time of 1700000000 seconds with no fraction, the tag is "801-2f-3e8-6553f100-0", with the quotes as part of the value. I leave out the item's offset and size because the URL already contains them, and an ETag only distinguishes versions of one URL.

Whole seconds are a coarse measure. A file rewritten in place twice within one second, at the same size, would keep its tag. Where struct stat has st_mtim, I therefore add its nanoseconds. The server is also used by a test under a win directory, so struct stat there probably lacks that member. A small template with a requires expression picks the fraction when it exists and gives 0 otherwise, which avoids a platform macro. Without the fraction, a same-size rewrite in place within one second remains undetected.

file_id can return nothing when the system cannot identify the file. I do not want to turn a readable item into a 500 for that reason, so in that case the answer simply has no ETag. A request that still carries If-Range then finds no tag to match and gets the whole item. This is the cautious outcome, because the server cannot confirm that the client's bytes are current.

The remaining question is where to evaluate If-Range. The four-argument answer and serve are declared in the header with fixed parameters, and tests call the former directly. Adding a parameter would reach beyond this file. The overload that takes a RequestHead does have all the fields, so the decision belongs there. It asks for the ranged answer first, compares the ETag of that answer with If-Range, and asks again without a range if they differ.

Asking again means opening the file a second time, but only when the condition fails. The order also keeps races harmless. If the tag matches, the compared answer is the one sent, with its descriptor already open. If it does not match, the second answer covers the whole item and carries its own tag, so it is consistent even if yet another save happens in between. Assigning the second answer over the first closes the first descriptor, because UniqueFd closes what it held on move assignment.

The 416 case needs the same treatment. With an outdated tag, the Range must be ignored even when it cannot be satisfied. For the 1000-byte item, "bytes=1000-" with a stale If-Range gives 416 today and should give 200 with all 1000 bytes. For that comparison the 416 answer has to carry the ETag too. With a matching tag, or with no If-Range at all, it stays 416, and the only difference is the additional header.

The comparison is exact string equality. If-Range requires a strong match, so a weak tag beginning with W/ must fail, and it does because the tag sent here never has that prefix. An HTTP date also fails. That is acceptable because these answers contain no Last-Modified, so such a date cannot have come from them. A client that sends a date gets the whole item instead of 206, which is a visible change but a safe one.

Looking up the ETag in an answer needs the same first-match search that RequestHead::header performs on a request. Both hold their headers as the same vector of pairs, so I move the loop into one helper and let header return c_str() of what it finds. Its result stays the same, including null for an absent field. I leave Access-Control-Expose-Headers alone, because this feature serves the player's own requests and scripts do not need to read the tag for it.

Tests should check that two requests for an unchanged file give the same ETag, and that If-Range with that value still gives 206 with the requested bytes. After the file is replaced by another of the same length, the old value should give 200, the full Content-Length and no Content-Range. A weak form of the current tag and a date should do the same. An unsatisfiable range should give 416 with the current tag and 200 with an old one. Finally, a HEAD request should follow the same choice with a length of 0.

@@ -1,11 +1,12 @@
 /*
  * Turns one HTTP request head into an ItemAnswer for a byte range of a handed-out file, and does
  * no socket work itself. parse_request_head splits the head into method, target and fields. The
- * first answer checks Host, the method and the absence of a body, strips the query and sets the
- * close flag. The second answer checks Origin and this run's token and adds the CORS headers.
- * serve decodes the item, opens it through HandedOut, checks that the file still holds the whole
- * item and maps the Range header onto it, leaving an open descriptor with an absolute offset and
- * length for the caller to send.
+ * first answer checks Host, the method and the absence of a body, strips the query, drops a Range
+ * whose If-Range names another version of the file and sets the close flag. The second answer
+ * checks Origin and this run's token and adds the CORS headers. serve decodes the item, opens it
+ * through HandedOut, checks that the file still holds the whole item, names the file's version in
+ * an ETag and maps the Range header onto the item, leaving an open descriptor with an absolute
+ * offset and length for the caller to send.
  */
 #include "core/item_server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 
+#include "core/file_io.h"
 #include "core/file_range.h"
 #include "core/os_error.h"
 
@@ -106,6 +108,61 @@
     return true;
 }
 
+// The value of the first field called `name` (any case), or null. Requests and answers keep their
+// fields in the same form, so both are searched here.
+const std::string* first_field(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+    for (const auto& [n, v] : headers) {
+        // The first match wins; later fields of the same name are never seen.
+        if (same_nocase(n, name)) return &v;
+    }
+    return nullptr;
+}
+
+// Lower-case hex without leading zeros: 47 gives "2f" and 0 gives "0".
+std::string hex_text(std::uint64_t v) {
+    char digits[16];  // 64 bits take at most sixteen hex digits
+    const auto done = std::to_chars(digits, digits + sizeof digits, v, 16);
+    return std::string(digits, done.ptr);
+}
+
+// The nanoseconds of the file's modification time past its whole second; 0 where struct stat
+// keeps whole seconds only. A template, so that a missing member selects the other branch
+// instead of failing to compile.
+template <typename Stat>
+std::uint64_t modified_fraction([[maybe_unused]] const Stat& st) {
+    if constexpr (requires { st.st_mtim.tv_nsec; }) {
+        return static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    } else {
+        return 0;
+    }
+}
+
+// The ETag of the file open as `fd`, its quotes included; nothing when the system cannot tell
+// which file it is. A save that puts another file at the path changes the device or the number,
+// and a rewrite in place changes the size or the time.
+std::optional<std::string> version_tag(int fd, const struct stat& st) {
+    const auto id = file_id(fd);
+    if (!id) return std::nullopt;
+    // For example, device 2049, number 47, size 1000 and time 1700000000 with no fraction give
+    // "801-2f-3e8-6553f100-0". The dashes keep neighbouring numbers apart.
+    std::string tag = "\"";
+    tag += hex_text(id->device) + "-";
+    tag += hex_text(id->number) + "-";
+    tag += hex_text(static_cast<std::uint64_t>(st.st_size)) + "-";
+    tag += hex_text(static_cast<std::uint64_t>(st.st_mtime)) + "-";
+    tag += hex_text(modified_fraction(st)) + "\"";
+    return tag;
+}
+
+// Whether an If-Range value names the version of the file that `a` was made from. If-Range asks
+// for the strong comparison, which is plain equality here: a weak tag (W/"...") never matches,
+// and neither does a date, since no answer gives one out.
+bool same_version(const ItemAnswer& a, std::string_view if_range) {
+    const std::string* tag = first_field(a.headers, "ETag");
+    return tag != nullptr && *tag == if_range;
+}
+
 // A field name: the characters HTTP allows in a token.
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
@@ -120,11 +177,8 @@
 }  // namespace
 
 const char* RequestHead::header(std::string_view name) const {
-    for (const auto& [n, v] : headers) {
-        // The first match wins; later fields of the same name are never seen.
-        if (same_nocase(n, name)) return v.c_str();
-    }
-    return nullptr;
+    const std::string* value = first_field(headers, name);
+    return value != nullptr ? value->c_str() : nullptr;
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
@@ -258,7 +312,17 @@
     std::string_view path = head.target;
     // With no '?', find returns npos and the whole target stays.
     path = path.substr(0, path.find('?'));
-    ItemAnswer a = answer(head.method, path, head.header("Range"), head.header("Origin"));
+    const char* origin = head.header("Origin");
+    ItemAnswer a = answer(head.method, path, head.header("Range"), origin);
+    // If-Range: the client holds part of the item and wants the rest only from the same version of
+    // the file. The tag compared is that of the file already open in `a`, so a match is sent as it
+    // is. Otherwise the Range is ignored, an unsatisfiable one too, and the whole item is served
+    // with the tag of the file opened for it.
+    const char* if_range = head.header("If-Range");
+    const bool range_used = a.status == 206 || a.status == 416;
+    if (if_range != nullptr && range_used && !same_version(a, if_range)) {
+        a = answer(head.method, path, nullptr, origin);
+    }
     const char* connection = head.header("Connection");
     // An HTTP/1.0 request always closes, and close may already be set by a refusal.
     if (!head.http11 || (connection != nullptr && same_nocase(connection, "close"))) a.close = true;
@@ -311,6 +375,9 @@
         return refusal(500, std::string(kShortFile));
     }
 
+    // Taken from the open descriptor, not the path, so it names the file whose bytes are sent even
+    // when a save puts another one in its place meanwhile. Without a tag the item is still served.
+    const auto tag = version_tag(file.get(), st);
     const std::uint64_t size = item->size;
     // The range counts from the item's start, not the file's.
     const ByteRange r = range ? parse_range(range, size) : ByteRange{};
@@ -318,6 +385,8 @@
     if (r.kind == ByteRange::Kind::Unsatisfiable) {
         ItemAnswer a = refusal(416, "range not satisfiable");
         a.headers.emplace_back("Content-Range", "bytes */" + total);
+        // The first answer needs it to tell whether If-Range lets this range count at all.
+        if (tag) a.headers.emplace_back("ETag", *tag);
         a.headers.emplace_back("Accept-Ranges", "bytes");
         return a;
     }
@@ -325,6 +394,7 @@
     a.headers.emplace_back("Accept-Ranges", "bytes");
     a.headers.emplace_back("Content-Type", item->type);
     a.headers.emplace_back("Cache-Control", "no-store");
+    if (tag) a.headers.emplace_back("ETag", *tag);
     std::uint64_t first = 0, count = size;
     if (r.kind == ByteRange::Kind::Part) {
         first = r.first;
